When a texture holds no picture, the texel checks in the texture set tests read past the end of a nearly empty buffer, so a failed load looks like a random colour or a crash. Such a failure should be reported plainly, naming the texture, and the odd-width test should confirm the size it reads.

Texels asks GL for the width and height of level 0 and sizes its vector as width * height * 3 plus one. If the texture has no image there, both values stay 0. The vector then has a single element, and the function returns it as though it were texel data. Nothing tells the caller that the picture is absent. OddWidthsUploadWithoutSkew then indexes 15, 16, 17 and 27, which is undefined behaviour on a vector of one. The helper for the first texel's colour probably has the same problem, because a colour needs three bytes.

The best place to catch this is Texels itself, since it is the code that knows the dimensions. I throw std::runtime_error there, as the lookup just above does with "no texture for ". A gtest ASSERT is no alternative, because it needs a void function and Texels returns a vector. Growing the spare byte to a larger pad would stop the bad read, but the test would then compare zeros and still hide the cause. Once empty textures are refused, the extra element has no purpose, so the vector can hold exactly the texels. With GL_PACK_ALIGNMENT at 1, glGetTexImage writes rows without padding, so that size is enough.

Take tex6 left at 0 after a failed load. Today Texels(0) probably finds a 0 x 0 image and returns one byte, and texels[27] lies outside it. With the check, the test fails with "texture 0 holds no picture (0 x 0)". For the correct 5 x 2 picture, the vector goes from 31 elements to 30, and indexes 15 to 17 and 27 read the same bytes as before.

A texture can also hold an image of the wrong size, which the empty check does not catch. The odd-width test therefore asserts tex6 is non-zero and the size is 5 * 2 * 3 before it indexes. Both are ASSERTs because going on would repeat the bad read. A throw from Texels also ends the calling test at that point, which is acceptable because its remaining checks would only obscure the first failure.

@@ -45,12 +45,18 @@
     }
 
     // The texels of a texture of the current context, rows unpadded; its first texel's colour.
+    // A texture without a picture throws: there is no texel to compare, and the test should say so
+    // instead of reading past the end of an empty buffer.
     static std::vector<std::uint8_t> Texels(GLuint texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 3) + 1);
+        if (width <= 0 || height <= 0) {
+            throw std::runtime_error("texture " + std::to_string(texture) + " holds no picture (" +
+                                     std::to_string(width) + " x " + std::to_string(height) + ")");
+        }
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
@@ -92,7 +98,10 @@
         return row == 0 ? testpics::Rgb{10, 20, 30} : testpics::Rgb{static_cast<std::uint8_t>(200 + x), 100, 50};
     });
     ASSERT_EQ(Open(), 1);
+    ASSERT_NE(tex6, 0u) << "picture 6 did not load";
     const std::vector<std::uint8_t> texels = Texels(tex6);
+    // The whole 5 x 2 picture, unscaled: the indexes below count on it.
+    ASSERT_EQ(texels.size(), 5u * 2u * 3u) << "the texture of picture 6 is not 5 x 2";
     EXPECT_EQ((std::vector<int>{texels[15], texels[16], texels[17], texels[27]}), (std::vector<int>{200, 100, 50, 204}));
 }
 
